The name search in the subject tests is only checked with a subject in one slot at a time. Please also cover a pupil carrying the same subject in several slots, for the catalogue lookup and for SlotNamed, because a wrong pick would read the wrong grade.

The test ASubjectFoundByNameInSlotsOneToSixteenOnly sets LayoutFormNumber to 200, so PupilCatalogSlot has to search by name. It then resets the regular slots to "???" and puts "Physik" in exactly one of the slots 1, 16 or 17. That pins the upper bound of the search, but not its direction. With one carrier per round, a search that stops at the first match and one that keeps the last match give the same answers.

The direction matters because the two lookups differ. SubjectGrades.h documents PupilCatalogSlot as falling back to the last of slots 1..16 with the name, while SlotNamed gives the first of slots 1..18. Someone could easily unify the two loops, and the single-slot rounds would probably stay green. I therefore want both functions checked on the same record, so that the difference reads as intended.

With "Physik" in slots 3, 9 and 17, PupilCatalogSlot should give 9: slot 17 is outside its range, and 9 is later than 3. SlotNamed should give 3. With the name in slots 17 and 18 only, PupilCatalogSlot should give 0 and SlotNamed 17. The second arrangement also shows that SlotNamed looks beyond slot 16. Today's rounds try slot 16, which gives 16, and slot 17, which gives 0, but none has two candidates.

Both arrangements need the same preparation as the existing loop: blank the regular slots, then name some of them. Extending that loop would mix the bound with the choice among duplicates, and its expectation depends on a single slot value. I prefer a small fixture helper that takes a list of slots, used by the existing loop and by a separate test. The existing expectation stays as it is. The helper must blank the slots on each call, otherwise slots 3 and 9 would still carry the name in the second arrangement. SlotNamed takes a QString, so I build the name with QString::fromLatin1 rather than rely on an implicit conversion.

@@ -50,6 +50,11 @@
   static TSubjectEntry& Slot(TPupilRecord& p, const char* subject) {
     // PupilCatalogSlot answers with a 1-based slot, hence the minus one for the array index.
     return p.Subjects[PupilCatalogSlot(p, Entry(subject)) - 1];
+  }
+  // Resets slots 1 to kRegularSlots to "???", then gives the listed 1-based slots the subject.
+  static void NameOnlySlots(TPupilRecord& p, const char* subject, std::initializer_list<int> slots) {
+    for (int s = 1; s <= kRegularSlots; ++s) p.Subjects[s - 1].Name.set("???");
+    for (const int slot : slots) p.Subjects[slot - 1].Name.set(subject);
   }
   // The first row in use with that name at or after a row.
   static const TOverviewRow* Row(const OverviewResult& o, const std::string& name, int from = 0) {
@@ -153,10 +158,22 @@
   p.LayoutFormNumber = 200;  // no catalogue slots
   const int physik = Entry("Physik");
   for (const int slot : {1, 16, 17}) {
-    for (int s = 1; s <= kRegularSlots; ++s) p.Subjects[s - 1].Name.set("???");
-    p.Subjects[slot - 1].Name.set("Physik");
+    NameOnlySlots(p, "Physik", {slot});
     EXPECT_EQ(PupilCatalogSlot(p, physik), slot <= 16 ? slot : 0) << slot;
   }
+}
+
+TEST_F(SubjectGradesTest, ARepeatedSubjectGivesItsLastCatalogueSlotButItsFirstNamedSlot) {
+  TPupilRecord& p = AddPupil(0);
+  p.LayoutFormNumber = 200;  // no catalogue slots
+  const int physik = Entry("Physik");
+  const QString name = QString::fromLatin1("Physik");
+  NameOnlySlots(p, "Physik", {3, 9, 17});
+  EXPECT_EQ(PupilCatalogSlot(p, physik), 9);  // the last of slots 1 to 16
+  EXPECT_EQ(SlotNamed(p, name), 3);           // the first of slots 1 to 18
+  NameOnlySlots(p, "Physik", {17, 18});
+  EXPECT_EQ(PupilCatalogSlot(p, physik), 0);
+  EXPECT_EQ(SlotNamed(p, name), 17);
 }
 
 TEST_F(SubjectGradesTest, EveryElectiveSlotCountsOnlyOnTheFormsThatHaveIt) {
